PickGhost returns whichever hit ghost comes first in the active list. When a ray passes through several ghosts, it can return one standing behind another. It should return the hit ghost whose position is nearest to the ray origin, so that picking selects the ghost in front.

PickGhost walks the active list and returns as soon as a ray hits one of a ghost's attachment boxes. With a single ghost under the ray that is correct. With two ghosts in line, the result depends on their order in the list and not on where they stand. The comment above the function admits this, but it is still the wrong answer for a pick: a ghost further along the ray can be returned while a nearer one is hit as well.

Take an origin of (0, 0, 30) and a direction of (1, 0, -0.5). Ghost A is at (40, 0, 10), ghost B is at (20, 0, 20), and each has a box around its position. The ray passes through both positions. If A comes first in the active list, the present loop returns A. The squared distances from the origin are 2000 for A and 500 for B, so comparing them makes B the result in either list order.

I measure the distance to the ghost's position because IntersectsRay is used here only as a yes or no answer and gives no hit point. The position is already at hand, and the squared distance is enough for a comparison. This is an approximation: a large model whose box reaches towards the origin can still lose to a smaller one whose position is nearer. The comment therefore has to say that positions are compared. Unlike the draw sorting, which probably only needs the ground plane, a pick ray has a height, so z belongs in the distance. Once a hit is known, a ghost that is no nearer can be skipped before its boxes are tested.

The comparison skips equal distances, so of two equally near ghosts the earlier one in the active list is still returned, as today. A ray that hits one ghost still returns that ghost, and a ray that hits none still returns null. A test should place two ghosts in line with the ray, create the farther one first and expect the nearer one. It should then repeat this with the creation order swapped.

@@ -220,12 +220,18 @@
 }
 
 // Tests the boxes of attachment point set 1, moved into the world by the ghost's position and
-// rotation. The answer is the first ghost hit in active-list order, not the one nearest to the
-// origin.
+// rotation. Of the ghosts hit, the answer is the one whose position lies nearest to the origin; of
+// two equally near, the one earlier in the active list.
 GhostBuilding* GhostBuildingManager::PickGhost(const Z_Vector& origin, const Z_Vector& direction) {
+  GhostBuilding* nearest = nullptr;
+  float nearestSquared = 0.0f;
   for (auto* n = S().active.Head(); n; n = n->next) {
     GhostBuilding* g = n->value;
     if (!g->HasModel()) continue;
+    const float dx = g->position.x - origin.x, dy = g->position.y - origin.y, dz = g->position.z - origin.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // No nearer than the hit so far: its boxes need no test.
+    if (nearest && squared >= nearestSquared) continue;
     const std::vector<Z_AttachmentPoint>* boxes = g->Model().GetAttachmentPointSet(1);
     if (!boxes) continue;
     const Z_Matrix world(g->position, g->rotation);
@@ -233,10 +239,14 @@
       Z_OrientedBox box;
       if (!g->Model().GetAttachmentPoint(1, i, box, true, false)) continue;
       box.Transform(world);
-      if (box.IntersectsRay(origin, direction, false)) return g;
+      if (box.IntersectsRay(origin, direction, false)) {
+        nearest = g;
+        nearestSquared = squared;
+        break;
+      }
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 uint32_t GhostBuildingManager::ActiveSlotOrder(uint32_t* out, uint32_t capacity) {
